The collector benchmark only ever streams from a single agent. The idle-connection runs add silent connections, but nothing shows what the server loop pays when several agents send at the same moment, which is how a collector is normally used. Please add runs in which 1, 4 and 16 agents stream at once, in plaintext and through TLS, with JSON lines to /dev/null. The agents should have separate loopback addresses and share the same number of events per iteration, so the figures compare directly. The existing benchmarks should keep sending the way they do now.

Today `ingest` opens exactly one `wire::AgentSocket` that carries events, and each iteration sends one `batch` of `kBatch` records through it. The only other connections it can open are the `quiet` ones, which send a hello and then nothing. So every rate and every `cpu_s_per_M_events` figure describes a loop that finds all its work on one socket.

That leaves out the ordinary case. The server is one thread with one epoll loop, and it hands events on after each round of reads. With several busy agents, the loop has to divide its reads between sockets and keep counts for several peers. Under TLS it also has to work through several sessions. Whether that costs anything noticeable per event is the question a benchmark should answer, and the present arguments cannot ask it.

The cheapest approach would be to open several sockets and send to them in turn from the benchmark's thread. I reject it because `send_all` blocks until the bytes are handed over. The first agent's bytes would mostly be read before the second agent started, so the loop would still see roughly one busy connection at a time. The senders need to run concurrently, which means threads.

I also don't want to start threads in every iteration, because thread creation would then be part of the measured time. `StreamingAgents` therefore keeps its threads for the whole run and wakes them with a round counter under a mutex and a condition variable. Each thread compares `rounds_` with the number of rounds it has sent. A thread that is still returning from its last send when the next round starts does not miss the wake-up; it finds the counter ahead and sends again.

The existing figures should not move just because the helper exists. For that reason the first agent sends from the thread that calls `send_round`, and only the agents after it get threads. With one agent there are no threads at all, and the iteration is still a plain `send_all` of the full batch from the benchmark's thread. What it adds is one uncontended lock and a notification without waiters, which is negligible next to 10000 events.

The total per iteration has to stay the same, or the rates would not compare. Each agent gets `kBatch / load.streaming` events. The message is 100 bytes and its record has a 4-byte length in front, so one record is 104 bytes. At present an iteration is always 1,040,000 bytes on one socket. With `streaming` at 16, each agent sends 625 events, or 65,000 bytes, and the sixteen together still make 10000 events. With 4 agents it is 2500 events and 260,000 bytes each.

Both 4 and 16 divide 10000, so nothing is lost to rounding in the registered runs. I still don't want `expected` to depend on that. If someone later tries 3 agents, the share is 3333 and the round is 9999 events. Adding `kBatch` would then make the wait loop ask for events that were never sent, and it would hang. So `expected` grows by `share` times the number of agents, and the rate, the byte count and the CPU figure all follow from that.

The agents should also look like different agents. The collector's agent table counts per peer address without the port, so sixteen connections from 127.0.0.1 would share one entry. `AgentSocket` already accepts any 127.x.y.z source, so streaming agent `i` connects from `127.0.0.` followed by `i + 1`. The first one is 127.0.0.1, which is the default source, so a run with one agent has the same peer as now. The idle connections stay on 127.0.0.1 too.

Opening a streaming agent and opening an idle one now involve the same steps: connect, optionally start TLS, send the hello. I move them into `connect_agent`, with the same error text and the same abort. As a result an idle connection that fails is reported as a failure to connect, where today it only shows up as a failed send. It also means the idle connections follow the run's `tls` flag, which is false in the idle benchmark, so they remain plaintext.

The wait before the measurement needs attention. The present code reads `server.counters().connections` just after the streaming agent's hello and waits for that value plus `idle`. If the loop has not accepted the streaming connection yet, the value is 0. With 2000 idle agents the wait then ends at 2000 of 2001 connections; if it has been accepted, the wait ends at 2001. With several streaming agents that uncertainty would grow. The server is new in each run, so I wait for `streaming + idle` connections in total, which is 2001 in that example every time.

One consequence is that runs without idle agents now wait as well, until their streaming connections are accepted. This happens before `cpu_start` is taken, so accepting them stays outside the CPU figure. Their hellos may still be parsed just inside it, but that is at most sixteen small records against a million events.

Shutdown order matters because the threads use the sockets. `close` sets `stopping_`, wakes the threads, joins them, and only then destroys the agents. A thread leaves only when it has sent every round it owes, so stopping never cuts a round short. At that point the last round's events have been counted by the server, so the joins should be quick. The destructor calls `close` again, which then finds both vectors empty. In `ingest` the call stands where `agent.close()` is now, before `server.stop()`.

For parameters I prefer a small `Load` struct to a second `int` next to `idle`, since two adjacent counts are easy to swap at a call. Its defaults are one streaming agent and no idle ones, so the callers that pass no load keep their meaning, and only the idle benchmark has to spell it out. The new benchmark takes the number of agents and the TLS flag. It includes the one-agent case, so each series has its baseline measured close to the others. The CPU figure covers the server loop's thread alone, so the sender threads are not counted in it, although on a machine with few cores they will compete for wall time.

There is no unit test for this, and a timing threshold would be fragile. What a run should confirm is that each of the six combinations completes. That in itself shows the server counted every event sent, because the iteration loop does not go on before `expected` is reached. The items total should also be one million for 1, 4 and 16 agents alike, which pins down the division of the batch. The one-agent plaintext run can be checked against `BM_IngestOneConnection/0`, since the two do the same work.

@@ -6,6 +6,9 @@
 // plaintext into a dnstap file (to /dev/null) and into a real fstrm_capture
 // on a Unix socket, whose frames count as done only once the receiver's
 // socket took them (the sender thread's CPU time is not in the figure).
+// Then JSON lines from 1, 4 and 16 agents that stream at once and share the
+// same number of events, in plaintext and through TLS: what the server loop
+// pays for dividing its reads between busy connections.
 // Last, plaintext JSON again while 2000 idle agents (connected, hello sent,
 // then silent) are held open beside the streaming one: what a flood of idle
 // connections costs the agent that streams.
@@ -20,12 +23,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "input/server.h"
@@ -133,7 +140,88 @@
 
 using Open = std::function<bool(kr::collector::Output&, std::string&)>;
 
-void ingest(benchmark::State& state, bool tls, const Open& open, int idle = 0) {
+// The agents of one run: those that stream at once, and those held idle beside them.
+struct Load {
+    int streaming = 1;
+    int idle = 0;
+};
+
+// A connected agent at the address `source` that has sent its hello.
+std::unique_ptr<wire::AgentSocket> connect_agent(const std::string& address, const std::string& source, bool tls,
+                                                 const Certificates& certificates) {
+    auto agent = std::make_unique<wire::AgentSocket>(agent_port(address), source.c_str());
+    if (!agent->connected() ||
+        (tls && !agent->start_tls(certificates.file("ca.pem"), certificates.file("agent.pem"),
+                                  certificates.file("agent.key")))) {
+        std::fprintf(stderr, "cannot connect%s\n", tls ? " with TLS" : "");
+        std::abort();
+    }
+    send_all(*agent, wire::record(wire::hello()));
+    return agent;
+}
+
+// Agents that all send the same bytes in every round, at the same time: the
+// first from the caller's thread, each other one from a thread of its own,
+// kept for the life of the object so that no round pays for starting it.
+class StreamingAgents {
+public:
+    StreamingAgents(std::vector<std::unique_ptr<wire::AgentSocket>> agents, ByteVector bytes)
+        : agents_(std::move(agents)), bytes_(std::move(bytes)) {
+        for (std::size_t i = 1; i < agents_.size(); ++i) {
+            threads_.emplace_back([this, i] { stream(*agents_[i]); });
+        }
+    }
+    ~StreamingAgents() { close(); }
+    StreamingAgents(const StreamingAgents&) = delete;
+    StreamingAgents& operator=(const StreamingAgents&) = delete;
+
+    // Returns once the first agent has sent; the others may still be sending.
+    void send_round() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++rounds_;
+        }
+        wake_.notify_all();
+        send_all(*agents_.front(), bytes_);
+    }
+    // Ends the threads after the rounds they owe, then closes the connections.
+    void close() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+        agents_.clear();
+    }
+
+private:
+    void stream(wire::AgentSocket& agent) {
+        for (std::uint64_t sent = 0;; ++sent) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [&] { return stopping_ || rounds_ > sent; });
+                if (rounds_ == sent) {
+                    return;
+                }
+            }
+            send_all(agent, bytes_);
+        }
+    }
+
+    std::vector<std::unique_ptr<wire::AgentSocket>> agents_;
+    const ByteVector bytes_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::uint64_t rounds_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
+void ingest(benchmark::State& state, bool tls, const Open& open, const Load& load = Load()) {
     static const Certificates certificates;
     if (tls && !certificates.made) {
         state.SkipWithError("openssl could not make the certificates");
@@ -161,34 +249,32 @@
     clockid_t loop_clock{};
     pthread_getcpuclockid(loop.native_handle(), &loop_clock);
     const std::string address = server.local_address();
-    wire::AgentSocket agent(agent_port(address));
-    if (!agent.connected() ||
-        (tls && !agent.start_tls(certificates.file("ca.pem"), certificates.file("agent.pem"),
-                                 certificates.file("agent.key")))) {
-        std::fprintf(stderr, "cannot connect%s\n", tls ? " with TLS" : "");
-        std::abort();
-    }
-    send_all(agent, wire::record(wire::hello()));
+    std::vector<std::unique_ptr<wire::AgentSocket>> busy;
+    for (int i = 0; i < load.streaming; ++i) {
+        // 127.0.0.1, 127.0.0.2, ...: the server counts agents by address.
+        busy.push_back(connect_agent(address, "127.0.0." + std::to_string(i + 1), tls, certificates));
+    }
     std::vector<std::unique_ptr<wire::AgentSocket>> quiet;
-    const std::uint64_t connected = server.counters().connections;
-    for (int i = 0; i < idle; ++i) {
-        quiet.push_back(std::make_unique<wire::AgentSocket>(agent_port(address)));
-        send_all(*quiet.back(), wire::record(wire::hello()));
-    }
-    while (server.counters().connections < connected + static_cast<std::uint64_t>(idle)) {
+    for (int i = 0; i < load.idle; ++i) {
+        quiet.push_back(connect_agent(address, "127.0.0.1", tls, certificates));
+    }
+    while (server.counters().connections < static_cast<std::uint64_t>(load.streaming + load.idle)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    ByteVector batch;
+    const int share = kBatch / load.streaming;  // events each streaming agent sends per round
+    const std::uint64_t round = static_cast<std::uint64_t>(share) * static_cast<std::uint64_t>(load.streaming);
+    ByteVector bytes;
     const ByteVector one = wire::record(message_of_100_bytes());
-    for (int i = 0; i < kBatch; ++i) {
-        wire::append(batch, one);
-    }
+    for (int i = 0; i < share; ++i) {
+        wire::append(bytes, one);
+    }
+    StreamingAgents streaming(std::move(busy), std::move(bytes));
     std::uint64_t expected = 0;
     const double cpu_start = thread_cpu_seconds(loop_clock);
     for (auto _ : state) {
-        send_all(agent, batch);
-        expected += kBatch;
+        streaming.send_round();
+        expected += round;
         // Sleep rather than spin: the server loop needs the CPU more.
         while (server.counters().events < expected || !socket_done(output, expected)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -201,7 +287,7 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(expected));
     state.SetBytesProcessed(static_cast<std::int64_t>(expected * one.size()));
     state.counters["cpu_s_per_M_events"] = cpu / (static_cast<double>(expected) / 1e6);
-    agent.close();
+    streaming.close();
     quiet.clear();
     server.stop();
     loop.join();
@@ -242,6 +328,14 @@
         }
         return output.open_json("/dev/null", error);
     });
+}
+
+// Arguments: agents that stream at once, sharing each batch; 1: through TLS.
+void BM_IngestSeveralAgents(benchmark::State& state) {
+    const auto json = [](kr::collector::Output& output, std::string& error) {
+        return output.open_json("/dev/null", error);
+    };
+    ingest(state, state.range(1) == 1, json, Load{static_cast<int>(state.range(0)), 0});
 }
 
 // Argument: idle connections held while one agent streams.
@@ -253,7 +347,7 @@
     const auto json = [](kr::collector::Output& output, std::string& error) {
         return output.open_json("/dev/null", error);
     };
-    ingest(state, false, json, static_cast<int>(state.range(0)));
+    ingest(state, false, json, Load{1, static_cast<int>(state.range(0))});
 }
 
 // 100 batches: one million events per run.
@@ -261,6 +355,16 @@
 BENCHMARK(BM_IngestDnstap)->Arg(0)->Arg(1)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IngestLivePage)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Iterations(100)->UseRealTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_IngestSeveralAgents)
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IngestBesideIdleConnections)
     ->Arg(0)
     ->Arg(2000)
